When memory runs short while the primary-key map is being built from a table's rows, the map can end up naming an older version of a key as its newest one, because the newer row was dropped and a later, older row of the same key got in. A build must not do that: a key with a dropped version should be missing from the map, which stays marked incomplete. It is acceptable that other keys go unindexed after the first drop. Drops should also be rarer, so a key should be dropped for lack of memory only when even a small allocation fails.

The map promises the newest version of each key, and it keeps that promise by comparing seq: when a row arrives for a key that already has an entry, the entry moves to the row only if the row's seq is at least as high. That comparison needs an entry to compare against. When `insert_new` gets no memory from `alloc_entry`, it sets `incomplete` and returns, so the key leaves no trace at all.

That is harmless if no other version of the key follows, but `pk_latest_map_rebuild` walks the whole of `table->rows` and its own comment says that rows may come in any order. After a failed allocation the walk simply continues, and `alloc_entry` tries again for the next unknown key. Other threads may have freed memory in the meantime, so a failure followed by a success is quite possible.

Take a chain that holds key "a" at seq 9 and, further on, "a" at seq 5. Under the present code, if the allocation for seq 9 fails and the one for seq 5 succeeds, `find_entry` finds nothing for seq 5, `insert_new` adds it, and the map answers "a" with the seq 5 row. `incomplete` is set, but that mark says that keys may be missing, not that an entry may be out of date. A caller that gets a hit has probably no reason to doubt it.

The map cannot remember which keys it dropped, because remembering them would need the very memory that has run out. What it does know is that a drop has happened. So from the first drop onwards, a rebuild should treat an unknown key as possibly dropped and leave it out, while still moving existing entries to newer rows. An entry that exists has been compared with every version since it was made, and it was made before any drop, so it remains correct. In the example, "a" at seq 5 is then left out, and a lookup of "a" finds no entry, which is what `incomplete` already warns about.

I considered searching `table->rows` for the newest version whenever an unknown key turns up after a drop. It would index more keys, but inside a rebuild it means one walk of the chain per such row, which is quadratic exactly when the server is short of memory. Giving up the whole rebuild with -1 would be simpler, but it would throw away entries that are right and useful. Leaving keys out fits the existing contract, in which the key is not indexed and the map is incomplete.

To express this, the find, compare and add steps move into a helper, `record_version`, with a flag that says whether an unknown key may be added. `pk_latest_map_rebuild` passes `!table->pk_map.incomplete` afresh for each row, so the flag changes right after the first drop. It has to skip rows without a key itself, since it no longer goes through `pk_latest_map_update`. The helper still calls `pk_order_note_version` for every row it is given, including those left out, because the present code makes that call after a failed `insert_new` too.

The first update on an unbuilt map needs the same care. It rebuilds and then records its own row, which may already be in the chain. If the rebuild dropped a newer version of that key, recording the row afterwards would bring the old version back. So in that case the row may only move an existing entry when the rebuild ended incomplete. On a map that is already built, updates keep adding unknown keys as they do today, even when `incomplete` is set. Those rows are probably fresh writes with a higher seq than anything dropped, and refusing them would make one brief shortage cost every new key until the next rebuild.

A drop now costs a rebuild all further new keys, so it should not happen while memory is merely tight. Today `alloc_entry` asks once for the next block and returns NULL if that fails. With a full block of 256 entries it asks for 512, and a failure drops the key even if a block of 256 or 16 could be had. Halving the request down to 16 fixes that. Capacities are always 16 times a power of two, so the halving ends exactly at 16, and later blocks double again from whatever size was obtained.

When no allocation fails, the results stay the same: `incomplete` remains 0 throughout the walk, each unknown key is added in the same order, and the block sizes follow the same progression. The return value of `pk_latest_map_rebuild` also stays as it is, 0 once init succeeds, with `incomplete` telling the rest.

A test needs a `malloc` that can be made to fail on demand. It should fail every block size for "a" at seq 9, let memory return before seq 5, and check that "a" is absent and the map incomplete. A second case should index "b" at seq 3 before the drop and meet "b" at seq 8 after it, expecting seq 8. A third should refuse only the larger block and expect every key to be present with `incomplete` still 0.

@@ -43,15 +43,24 @@
     return {m.slots, m.slot_count, m.old_slots, m.old_slot_count, m.old_moved};
 }
 
-// Entries are never freed one by one, only with their block. Capacities go 16, 32, 64 and so on,
-// so the fifth block holds 256 and every block from the ninth on holds 4096. A failed malloc
-// leaves the current block as it was and returns NULL.
+// Room for a block of cap entries, its header not yet set, or NULL.
+PkEntryBlock* alloc_block(uint32_t cap) {
+    return static_cast<PkEntryBlock*>(malloc(sizeof(PkEntryBlock) + sizeof(PkLatestEntry) * cap));
+}
+
+// Entries are never freed one by one, only with their block. Capacities go 16, 32, 64 and so on
+// up to 4096. When a block of the wanted capacity cannot be had, half of it is tried, and so on
+// down to 16; later blocks double again from there. When not even 16 entries can be had, the
+// current block stays as it was and NULL is returned.
 PkLatestEntry* alloc_entry(PkLatestMap& m) {
     PkEntryBlock* b = m.entry_blocks;
     if (!b || b->used == b->capacity) {
-        const uint32_t cap = !b ? 16 : (b->capacity < 4096 ? b->capacity * 2 : 4096);
-        PkEntryBlock* nb =
-            static_cast<PkEntryBlock*>(malloc(sizeof(PkEntryBlock) + sizeof(PkLatestEntry) * cap));
+        uint32_t cap = !b ? 16 : (b->capacity < 4096 ? b->capacity * 2 : 4096);
+        PkEntryBlock* nb = alloc_block(cap);
+        while (!nb && cap > 16) {
+            cap /= 2;
+            nb = alloc_block(cap);
+        }
         if (!nb) return nullptr;
         nb->prev = b;
         nb->used = 0;
@@ -126,6 +135,7 @@
     PkLatestMap& m = table->pk_map;
     // Births are capped so birth fits in 32 bits. Past the cap, or when memory runs out, the key
     // is simply not indexed and the map is marked incomplete until the next clear or rebuild.
+    // Nothing remembers which key was dropped; see record_version for what follows from that.
     PkLatestEntry* e = m.births < UINT32_MAX ? alloc_entry(m) : nullptr;
     if (!e) {
         m.incomplete = 1;
@@ -145,25 +155,11 @@
     pk_order_add(table, e);
 }
 
-}  // namespace
-
-void pk_latest_map_update(Table* table, VersionedRow* row) {
-    if (!table || !row || !row->key) return;
-    pk_latest_map_update_hashed(table, row, pk_hash_string(row->key));
-}
-
-// Rebuilding walks table->rows and comes back here for each row. A row already in the chain is
-// therefore recorded by the rebuild, and the find below then keeps it.
-void pk_latest_map_update_hashed(Table* table, VersionedRow* row, uint64_t key_hash) {
-    if (!table || !row || !row->key) return;
-    if (!table->pk_map.buckets) {
-        // Older versions may already be in the chain: index all of them,
-        // then record this row (a no-op when it was linked already).
-        if (pk_latest_map_rebuild(table) != 0) return;
-    }
-    PkLatestMap& m = table->pk_map;
-    const uint32_t h = (uint32_t)key_hash;
-    if (PkLatestEntry* e = find_entry(m, row->key, h)) {
+// Records row under its key, h being the key's hash. An unknown key gets an entry only with
+// may_add: once a build has dropped a key, an unknown key may be the dropped one, and adding
+// this row could pass an older version off as the newest.
+void record_version(Table* table, VersionedRow* row, uint32_t h, bool may_add) {
+    if (PkLatestEntry* e = find_entry(table->pk_map, row->key, h)) {
         // Keeps the newest version. For example, an entry at seq 7 is left alone by a row with seq
         // 5 but replaced by one with seq 7 or 8. key moves with row because it points into the
         // row's text.
@@ -171,10 +167,32 @@
             e->row = row;
             e->key = row->key;
         }
-    } else {
+    } else if (may_add) {
         insert_new(table, h, row);
     }
     pk_order_note_version(table, row);
+}
+
+}  // namespace
+
+void pk_latest_map_update(Table* table, VersionedRow* row) {
+    if (!table || !row || !row->key) return;
+    pk_latest_map_update_hashed(table, row, pk_hash_string(row->key));
+}
+
+// An unbuilt map is built first, from table->rows. A row already in the chain is recorded by that
+// walk, and recording it again then keeps its entry.
+void pk_latest_map_update_hashed(Table* table, VersionedRow* row, uint64_t key_hash) {
+    if (!table || !row || !row->key) return;
+    bool may_add = true;
+    if (!table->pk_map.buckets) {
+        // Older versions may already be in the chain: index all of them,
+        // then record this row (a no-op when it was linked already).
+        if (pk_latest_map_rebuild(table) != 0) return;
+        // The build may have dropped a newer version of this very key.
+        may_add = !table->pk_map.incomplete;
+    }
+    record_version(table, row, (uint32_t)key_hash, may_add);
 }
 
 void pk_latest_map_insert_absent(Table* table, VersionedRow* row) {
@@ -218,12 +236,16 @@
 }
 
 // When init fails, -1 is returned with the map left empty. Rows may come in any order, since
-// update keeps the highest seq per key.
+// record_version keeps the highest seq per key. From the first dropped key on, the walk only
+// moves existing entries to newer rows and adds no more keys.
 int pk_latest_map_rebuild(Table* table) {
     if (!table) return -1;
     pk_latest_map_clear(table);
     if (pk_latest_map_init(table) != 0) return -1;
-    for (VersionedRow* r = table->rows; r; r = r->next) pk_latest_map_update(table, r);
+    for (VersionedRow* r = table->rows; r; r = r->next) {
+        if (!r->key) continue;
+        record_version(table, r, (uint32_t)pk_hash_string(r->key), !table->pk_map.incomplete);
+    }
     return 0;
 }
 
